A running LocalServer becomes unreachable when its socket file disappears, for example because a cleanup job empties the runtime or temporary folder. Sessions that are already open carry on, but new clients can't connect until the program restarts, and nothing reports it. After a successful listen(), the server should notice within a few seconds that the file is gone and become reachable under the same path again, without disturbing open sessions. If that fails, it should keep trying. A file that exists at the path must be left alone. Log the recovery, and log a failure once rather than on every attempt.

The server claims its socket path once. listen() calls server->listen(path), logs an error if that fails, and otherwise returns true. From then on the only thing that brings clients in is the newConnection signal wired up in the constructor. Nothing looks at the path again, so the code assumes that the file created at startup stays there for as long as the process lives.

That assumption is weak for the places where the file is kept. The path is in the user's runtime folder, or in a private temporary folder when there is no runtime folder. Both are locations that cleanup jobs may sweep, and the recorder is a program that can stay up for days. Once the name is unlinked, the kernel socket still exists and QLocalServer still reports that it is listening, but connecting by path fails for every new client. The process looks healthy and yet nobody can reach it.

What I want is a periodic check that starts when listen() succeeds. If the file is there, the check does nothing. If the file is missing, it closes the QLocalServer and listens on the same path again. The close is necessary because QLocalServer refuses a listen() call while it is already listening. Closing costs little at that point, since the path no longer leads to the old socket.

Open sessions are not affected by this. QLocalServer::close() stops the listening socket and leaves connections that have already been accepted alone, and each session works on its own once it exists. I also keep the same QLocalServer object, so the newConnection connection and the UserAccessOption set in the constructor still apply to the reopened socket. Creating a fresh QLocalServer would mean repeating that setup for no gain.

QFileSystemWatcher is the obvious alternative, and it would react faster. However, it would have to watch the containing folder, and a runtime folder changes whenever any other program adds or removes something there. The watch also ends if the folder itself is removed, so I would need a fallback for that case anyway. One existence check every 5000 ms is cheap, and it handles a folder that goes away and later returns. A very coarse timer is precise enough for this.

Refreshing the timestamps of the socket file is another option, since some cleanup jobs go by age. That only helps against those jobs and does nothing once the file has been deleted, so recovery would still be needed. I prefer the one mechanism that covers the removal whatever caused it.

The check must not take a name away from someone else. If the file vanishes and a second server starts before the next check, that server creates its own file at the path. The check then finds a file and returns, so the newer server keeps the name. If that server later exits and its file goes with it, the older one finds the path free at its next check and opens it again. I don't try to tell whose file it is, because the answer is the same in both cases: leave it alone.

Reopening can fail, for instance while the folder is missing. The QLocalServer is then closed, and the timer keeps running, so the next check tries again. Logging each of those attempts would write a line every five seconds for as long as the folder is away. I therefore record whether the server was listening before the close and log the failure only in that case. A successful reopening gets a warning line, because a vanished socket file is worth knowing about even when the server recovers.

Shutdown needs care. The destructor calls server->close(), which removes the socket file, and then goes on to disconnect and delete the sessions. A check that ran after that close would see a missing file and open the socket again in the middle of destruction. Normally no timer event arrives there, but deleting sessions can probably reach service handlers, and I don't want to depend on none of them ever processing events. Stopping the timer before the close settles it.

The timer is needed in three functions: the constructor creates it, listen() starts it and the destructor stops it. I make it a named child of the QLocalServer and look it up through a small helper, which leaves the class declaration as it is. Starting it only at the end of listen() means that a server whose listen() failed never claims the path later behind its caller's back. Calling start() on a timer that is already running merely restarts the interval, so a repeated successful listen() does no harm.

As an example, take a server named "recorder" whose socket file is kiru-recorder in the runtime folder, with one client connected. Someone deletes the file. Under the present code the connected client continues, a second client fails to connect, and this stays so until the process restarts. With the check in place, the next tick finds the path empty, closes and listens again, and logs that the socket file of "recorder" was gone and is open again. A second client that connects after that gets a session, and the first one never notices.

If the folder is deleted as well, the first check fails and logs one error with the errorString() text. Later checks fail silently while the folder is missing, and the first one after it returns reopens the socket. A client that sat in the old socket's kernel queue at the moment of closing would probably be dropped and have to connect again. That window is very small, because the event loop normally accepts such clients straight away.

A test should listen, connect a client, remove the file at socketPath(), and wait a little longer than the interval for the file to return. It should then connect a second client and check that sessionCount() is 2, which also shows that the first session survived. A second case should put an ordinary file at the path after the removal and check that it is still there after a tick. A third should destroy the server and check that the path stays empty. Existing callers such as the recorder's main keep using addService() and listen() as they do today, with the same return values.

@@ -3,6 +3,10 @@
  * running. Services are registered first, then listen() claims the socket path. Each accepted
  * client gets a session that works on its own from then on and comes back here through ended(),
  * which takes it off the list.
+ *
+ * The socket file can vanish under a running server, for example when a cleanup job empties the
+ * folder. While the server runs, a timer looks for the file and opens the socket again when it is
+ * gone. Sessions do not depend on the file and carry on meanwhile.
  */
 #include "LocalServer.h"
 
@@ -16,12 +20,48 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <unistd.h>
 
 namespace KiruTrellis {
 
 namespace {
+// How often a listening server looks for its socket file.
+constexpr int SocketCheckMs = 5000;
+
+QString socketCheckName()
+{
+    return QStringLiteral("socketCheck");
+}
+
+// The timer behind that check, a child of `server` made in the constructor of LocalServer.
+QTimer* socketCheckOf(const QLocalServer* server)
+{
+    return server->findChild<QTimer*>(socketCheckName(), Qt::FindDirectChildrenOnly);
+}
+
+// Opens the socket at `path` again when its file is gone.
+void restoreSocket(QLocalServer* server, const QString& name, const QString& path)
+{
+    // A file that is there stays: it is our own, or belongs to a server that took the name since.
+    if (QFileInfo::exists(path))
+        return;
+    // QLocalServer does not listen twice, so the old socket is closed first. The path no longer
+    // leads to it, and connections accepted from it stay open.
+    const bool wasListening = server->isListening();
+    server->close();
+    if (server->listen(path)) {
+        _ServiceLog::log(4, "the socket file of \"%s\" was gone and is open again", qPrintable(name));
+        return;
+    }
+    // The next check tries again, so only the first failure in a row is logged.
+    if (wasListening) {
+        _ServiceLog::log(1, "cannot open the lost socket of \"%s\" again: %s", qPrintable(name),
+                         qPrintable(server->errorString()));
+    }
+}
+
 class DiagnoseHandler : public ServiceHandler
 {
 public:
@@ -48,10 +88,19 @@
     server->setSocketOptions(QLocalServer::UserAccessOption);
     services.insert(DiagnoseService, diagnose);
     connect(server, &QLocalServer::newConnection, this, &LocalServer::onNewConnection);
+
+    // Only prepared here; listen() starts it once the path is ours.
+    auto* check = new QTimer(server);
+    check->setObjectName(socketCheckName());
+    check->setTimerType(Qt::VeryCoarseTimer);
+    check->setInterval(SocketCheckMs);
+    connect(check, &QTimer::timeout, this, [this] { restoreSocket(server, name, path); });
 }
 
 LocalServer::~LocalServer()
 {
+    // Closing removes the socket file, and a check after that would bring it back.
+    socketCheckOf(server)->stop();
     server->close();
     // Cut the ended() connection first, so that nothing edits the list while qDeleteAll() walks
     // it.
@@ -93,6 +142,8 @@
         _ServiceLog::log(1, "cannot listen as \"%s\": %s", qPrintable(name), qPrintable(server->errorString()));
         return false;
     }
+    // From here on the path is ours to restore. A server that never got it must not claim it later.
+    socketCheckOf(server)->start();
     return true;
 }
 
